When the phone's clock is set back during a run, a recorded event is first treated as having an unknown time, which is right. Once the clock catches up with the stored time, however, `lastOccur` reports the event as having just happened, although it may be hours old, and `hasOccurredRecently` holds things back for no reason.

For events recorded in the current run, an elapsed time that is more than a minute too short should give way to the time that has really passed. Small clock corrections, clocks set forward, the "unknown" answer and the data file should stay as they are.

`record` stores the device time, floored to whole seconds, under the event's name. `lastOccur` subtracts that stored number from the current device time. If the difference is below minus `kClockSlackSec`, it returns nothing, because the clock must have been set back since. Otherwise it returns the difference, raised to at least 0. The only evidence it has is one wall-clock reading compared with another.

That protects the event only while the stored time is still ahead of the clock. The device clock keeps running after it is set back, so sooner or later it reaches the stored time again. From then on the difference is a small number, and nothing in `lastOccur` distinguishes it from a genuinely fresh event. The existing comment worries about an event counting as "just now" until the clock catches up, but the same wrong answer appears at the moment it does catch up.

Take an event recorded at device second 1,000,000 with the frame clock at 0, after which the player sets the clock back by 3600 seconds. Half an hour later the difference is -1800 and `lastOccur` correctly returns nothing. At 3540 seconds the difference is -60, which is not below the limit, so the result becomes 0. At 3600 seconds it is 0 as well. `hasOccurredRecently` with a span of 300 therefore turns true about an hour after the event and stays true for about six minutes. Pacing for full-screen ads and the popup shown in between asks exactly this question, so something is withheld for no reason.

There is a quieter form of the same fault. If two hours pass after the event and the clock is then set back by one hour, the difference is 3600 and never goes negative at all. The present code reports one hour with full confidence when two have gone by.

The frame clock can settle this. `nowMs` only moves forward, and changing the phone's clock does not touch it. If `record` remembers the frame time alongside the stored device time, the frame clock gives a lower bound on how long ago the event was. I treat it as a lower bound because the frame clock probably stands still while the app is suspended, whereas the device clock may then be moved on to the real time. So the frame clock should only ever lengthen the answer, never shorten it.

I considered erasing a stored time as soon as it is seen ahead of the clock. That would make a read change the data, and it would lose a good time when the player simply puts the clock right again. Up-time from the `Clock` class is another candidate, but its base can be set separately, and the plain frame clock already provides what is needed. Writing a second time into the file would change what is saved, and a frame time means nothing in the next run anyway. An in-memory table keyed by name is enough, and it stays about as small as the set of recorded names.

The frame clock's answer should win only when it exceeds the device clock's answer by more than `kClockSlackSec`. The device difference includes the fraction lost by flooring, and the two subtractions can round differently, so comparing them without any allowance could alter results by tiny amounts right at a span's edge. Reusing the existing 60 seconds also leaves ordinary corrections alone. With the clock set back by 20 seconds right after an event, the device says 280 seconds at the 300-second mark. The gap is 20, so the answer is still 280. In the one-hour example the gap at 3600 seconds is 3600, so `lastOccur` returns 3600 and a 300-second span is no longer met. In the two-hour example the answer becomes 7200.

The other cases keep their answers. A stored time more than a minute ahead still gives nothing, because that check comes first and is what the header promises. A clock set forward makes the device difference larger than the frame difference, so the device's answer stands. An event loaded from the file has no remembered frame time and is judged by the device clock alone. The header describes `lastOccur` purely in terms of the device clock, so its comment probably deserves a sentence about this in a later change.

The remembered moments must not outlive the data they describe. `store()` hands out the store itself, so other code can put a different time under the same name. I therefore keep the stored second with each moment and ignore the moment when the two differ. `reload` is meant to behave as a new run would, so it has to drop the moments too. Otherwise a simulated restart would know more than a real one.

A test should record an event, shift the device back by an hour, advance the frame clock by an hour and expect 3600 from `lastOccur` and false from `hasOccurredRecently` with a short span. It should also pin the 20-second correction, a forward shift, the empty answer while the stored time is still ahead, and the same catch-up after `reload`, where the device clock alone decides and the result is 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,44 @@
     return s;
 }
 
+// What this run knows of an occurrence beyond the file: the device time stored for it and the
+// frame clock at that moment. The frame clock only moves forward, whatever the player does to
+// the phone's clock.
+struct RunMoment {
+    double storedSec = 0;
+    double frameMs = 0;
+};
+
+// By name, the last occurrences recorded since the start of the run or the last reload.
+std::map<std::string, RunMoment, std::less<>>& runMoments() {
+    static std::map<std::string, RunMoment, std::less<>> m;
+    return m;
+}
+
 std::string countKey(std::string_view name) {
     return std::string(name) + "_n";
 }
 
 // A device clock corrected by a few seconds may read a moment before a time it just stored.
+// By as much it may also fall behind the frame clock and still be believed.
 constexpr double kClockSlackSec = 60;
 
 long long deviceNow() {
     return static_cast<long long>(std::floor(engine::Clock::get().deviceUnixSeconds()));
+}
+
+void noteInRun(std::string_view name, long long storedSec) {
+    RunMoment moment{static_cast<double>(storedSec), engine::Clock::get().nowMs()};
+    runMoments().insert_or_assign(std::string(name), moment);
+}
+
+// Seconds on the frame clock since the occurrence stored as storedSec; nothing when this run did
+// not record it, or when the store has been given another time for the name since.
+std::optional<double> runSecondsSince(std::string_view name, double storedSec) {
+    const auto& moments = runMoments();
+    auto it = moments.find(name);
+    if (it == moments.end() || it->second.storedSec != storedSec) return std::nullopt;
+    return (engine::Clock::get().nowMs() - it->second.frameMs) / 1000;
 }
 
 } // namespace
@@ -43,22 +74,33 @@
 
 void reload() {
     slot() = std::make_unique<DataSaver>(kFileName, fileRules());
+    // A new run has only the file to go by.
+    runMoments().clear();
 }
 
 void record(std::string_view name) {
+    long long now = deviceNow();
+    noteInRun(name, now);
     // Both keys in one write, so a stop in between cannot leave a time without its count.
-    store().set(name, deviceNow(), true);
+    store().set(name, now, true);
     incTimesOccured(name);
 }
 
 std::optional<double> lastOccur(std::string_view name) {
     auto t = store().get(name);
     if (!t.is_number()) return std::nullopt;
-    double since = engine::Clock::get().deviceUnixSeconds() - t.get<double>();
+    double stored = t.get<double>();
+    double since = engine::Clock::get().deviceUnixSeconds() - stored;
     // A time ahead of the clock was stored before the clock was set back: when it happened is
     // unknown, and taken as it stands it would count as "just now" until the clock caught up.
     if (since < -kClockSlackSec) return std::nullopt;
-    return std::max(since, 0.0);
+    since = std::max(since, 0.0);
+    // A clock that was set back reaches the stored time again later, and the occurrence would
+    // then look new. It is at least as old as the frame clock says, so a device clock that is
+    // clearly behind that gives way; one that is ahead (set forward, or the app slept) stands.
+    auto inRun = runSecondsSince(name, stored);
+    if (inRun && *inRun - since > kClockSlackSec) return inRun;
+    return since;
 }
 
 bool hasOccurredRecently(std::string_view name, double seconds) {
